The tests of the finishing shot's probe do not guarantee that the probe's four directions get tried. They run from a handful of fixed seeds, and nothing ensures that each direction is ever drawn first, so a wrongly accepted or wrongly refused direction can go unnoticed. The test for the last possible cross centre is weaker still: it uses a single seed, and the probe can reach the expected square by itself. Make these tests cover all four directions as the first one drawn. Keep the seeds they use today and the check on the number of draws.

The probe tests compare FinishingShot with a replay of its random draws: one Random(2) for the anchor, then ReplayProbe draws directions until an accepted one comes up. The replay is strict for any given seed, because ExpectFromSeeds also compares the next Random(1 << 30) of both generators. What is not controlled is which directions those seeds bring up. The parameterised test and the cross test use seeds 1 to 5, while the two tests with two wounds use SeedsDrawing(1), which returns four seeds by default and fixes only the anchor draw.

That matters because a direction proves something only when it is drawn. If the program wrongly accepts a refused direction, the target differs only from a seed that draws that direction before an accepted one. If it wrongly refuses an accepted direction, the difference again shows only from a seed that draws it. When no seed in the list does so, the test passes with the fault in place. Treating the draws as uniform, five seeds have 240 chances in 1024 of covering all four directions with their first draw, and four seeds have 24 in 256. Later draws after a refusal help a little, but nothing in the tests guarantees coverage.

TheLastPossibleCentreWins has the same weakness in a sharper form. It reseeds with 5 and expects (6, 8), the square below the wounded arm at (6, 7). That square is also a direct neighbour the probe may choose in open water. If seed 5 happens to draw the downward direction first, the assertion holds even when the cross override does nothing. I do not claim that seed 5 does this; the point is that the test neither knows nor says.

I could replace the numbers with other hand-picked seeds, but a list of literals explains nothing and would lose its meaning if Random changed how it maps engine output. Simply running many more seeds makes a gap unlikely without ruling it out. The existing SeedsDrawing points to the better way: ask the generator which seeds have the property the test needs. SeedsDrawingEachDirection does this for the pair of draws that starts a probe.

It walks the seeds from 1 upwards and keeps those whose Random(2) is among the anchor draws it is given. For each kept seed it notes the following Random(4) as the first direction drawn. It stops once it has at least five seeds and all four directions have been noted. Because it keeps suitable seeds in order and skips none, its list for {0, 1} begins with 1, 2, 3, 4, 5, and its list for {1} begins with the four seeds SeedsDrawing(1) gives. No seed in use today is lost, including seed 5 in the cross centre test.

The anchor draws have to be a parameter. With two wounds, Random(2) decides which one is the anchor, so ProbeMayPickAWoundedSquare and the first half of the row test must stay on seeds that draw 1. With a single wound both values lead to the same anchor, so {0, 1} is right there. The extension in the second half of the row test starts from draw 0 and has only two ends to choose from; it is not a probe, so it keeps its own seeds and replay.

The four probe tests also repeat the same lambda with a different anchor and accepted list. I put it into the fixture as ExpectProbe, which takes the anchor draws, the anchor and the accepted directions and chooses the seeds itself. A probe test written through it therefore gets the coverage without its author having to think about seeds. It still goes through ExpectFromSeeds, so the target and the draw count are compared exactly as before.

Take the wounded-square case, where the anchor is (7, 7) and only direction 3, upwards, is accepted. From a seed that draws 1 for the anchor and then 0 and 3, the replay refuses 0, draws again and expects (7, 6). Today that seed is used only if it is among the first four that draw 1. With the new list, some seed starts with 0, another with 1 and another with 2, so each refusal has to happen at least once, and a program that accepted direction 0 would return (6, 7) and fail.

In the cross centre test, suppose the override stopped working. Under the present lines a seed 5 that drew the downward direction would still give (6, 8) and pass. Under the new loop, seeds whose first direction is left, right or up are also present, and in open water the probe would return (5, 7), (7, 7) or (6, 6) from them, so the test fails. With the override working, the answer is (6, 8) from every seed, since it does not depend on the draw.

The search for seeds ends quickly in practice: four equally likely values need a little over eight kept seeds on average, and about twice as many examined when only one anchor draw is allowed. The result is the same on each run, because GameRandom is defined over std::mt19937 with its own rejection sampling. The loop in the cross centre test prints its seed on failure, and ExpectFromSeeds already traces its own, so a failing direction can be reproduced directly.

@@ -24,6 +24,27 @@
         const int k = random.Random(4);
         if (std::find(accepted.begin(), accepted.end(), k) != accepted.end()) return k;
     }
+}
+
+// Seeds, in order from 1, whose Random(2) for the anchor gives one of `anchorDraws`: at least
+// five, and as many more as it takes until each of the probe's four directions has been the
+// first one drawn from some seed.
+std::vector<std::uint32_t> SeedsDrawingEachDirection(const std::vector<int>& anchorDraws) {
+    constexpr size_t kFewestSeeds = 5;
+    std::vector<std::uint32_t> seeds;
+    std::array<bool, kProbe.size()> drawnFirst{};
+    const auto allDrawn = [&] {
+        return std::find(drawnFirst.begin(), drawnFirst.end(), false) == drawnFirst.end();
+    };
+    for (std::uint32_t seed = 1; seeds.size() < kFewestSeeds || !allDrawn(); ++seed) {
+        GameRandom random(seed);
+        const int anchorDraw = random.Random(2);
+        if (std::find(anchorDraws.begin(), anchorDraws.end(), anchorDraw) == anchorDraws.end())
+            continue;
+        seeds.push_back(seed);
+        drawnFirst[size_t(random.Random(4))] = true;
+    }
+    return seeds;
 }
 
 class FinishingShotTest : public AiTest {
@@ -41,6 +62,15 @@
                 << "number of draws differs";
         }
     }
+
+    // The probe around `anchor`, from seeds that between them draw each direction first: every
+    // accepted direction is fired at, and every refused one has to be drawn again.
+    void ExpectProbe(const std::vector<int>& anchorDraws, Square anchor,
+                     const std::vector<int>& accepted) {
+        ExpectFromSeeds(SeedsDrawingEachDirection(anchorDraws), [&](GameRandom& random) {
+            return Plus(anchor, kProbe[size_t(ReplayProbe(random, accepted))]);
+        });
+    }
 };
 
 struct ProbeCase {
@@ -60,10 +90,8 @@
     Level(param.Level);
     game.Settings.SeparationOption = param.Separation;
     if (param.RadarAtEight) KnownEmptyRadarArea(8, 6);
-    const Square anchor{7, 7};
-    ExpectFromSeeds({1, 2, 3, 4, 5}, [&](GameRandom& random) {
-        return Plus(anchor, kProbe[size_t(ReplayProbe(random, param.Accepted))]);
-    });
+    // One wound: it is the anchor whatever Random(2) gives.
+    ExpectProbe({0, 1}, {7, 7}, param.Accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,18 +141,14 @@
     Draw('.', {"", "", "", "", "", "", "       w", "      xw", "       x"});
     KnownEmptyRadarArea(8, 6);
     Level(2);
-    ExpectFromSeeds(SeedsDrawing(1), [](GameRandom& random) {
-        return Plus({7, 7}, kProbe[size_t(ReplayProbe(random, {3}))]);
-    });
+    ExpectProbe({1}, {7, 7}, {3});
 }
 
 TEST_F(FinishingShotTest, TwoWoundsInARowProbeFromTheLastAndExtendFromTheFirst) {
     Draw('.', {"", "", "", "", "", "     ww"});
     Level(2);
     // Random(2) = 1: the anchor is the later square (6, 5); nothing follows it, so it probes.
-    ExpectFromSeeds(SeedsDrawing(1), [](GameRandom& random) {
-        return Plus({6, 5}, kProbe[size_t(ReplayProbe(random, {0, 1, 2, 3}))]);
-    });
+    ExpectProbe({1}, {6, 5}, {0, 1, 2, 3});
     // Random(2) = 0: the anchor is (5, 5), the line runs along the row and is extended.
     ExpectFromSeeds(SeedsDrawing(0), [](GameRandom& random) {
         random.Random(2);
@@ -224,11 +248,14 @@
 
 TEST_F(CrossOverrideTest, TheLastPossibleCentreWins) {
     // In open water every neighbour of the wounded arm could be a centre; the last one tested,
-    // below the arm, wins.
+    // below the arm, wins. The probe may choose that square by itself, so the seeds also draw
+    // the three other directions first.
     DrawCross('.');
     Level(3, true);
-    game.Generator().Reseed(5);
-    EXPECT_EQ(FinishingShot(game), (Square{6, 8}));
+    for (std::uint32_t seed : SeedsDrawingEachDirection({0, 1})) {
+        game.Generator().Reseed(seed);
+        EXPECT_EQ(FinishingShot(game), (Square{6, 8})) << "seed " << seed;
+    }
 }
 
 TEST_F(CrossOverrideTest, OnlyTheStrongComputerAndOnlyWhileTheCrossStands) {
@@ -237,9 +264,7 @@
     for (bool strong : {false, true}) {
         SCOPED_TRACE(strong ? "strong, cross destroyed" : "medium, cross standing");
         Level(strong ? 3 : 2, !strong);
-        ExpectFromSeeds({1, 2, 3, 4, 5}, [](GameRandom& random) {
-            return Plus({6, 7}, kProbe[size_t(ReplayProbe(random, {0, 1, 2, 3}))]);
-        });
+        ExpectProbe({0, 1}, {6, 7}, {0, 1, 2, 3});
     }
 }
 
